The leg-code comparison tests leave gaps around which cells a multi-core instance takes. One case is named for having no pending cells, yet it only covers an instance assigned another aspect. An instance assigned another side, and an assignment left set while multi-core is off, are not covered. The one-pending-cell case ignores the library scores. Please cover these situations under fitting names, and check that an assigned run leaves temp empty and that one pending cell gets exact results and moves on. Stating an instance's assignment should not need the same set-up repeated in each test.

The case I start from is NoPendingCellsOrAnotherInstanceAspect. Its name promises two situations, but its body sets multi_core_aspect to "Head" and multi_core_side to "M" and runs once. That is only the second half of the name. Nothing in the body removes the pending cells, so a driver that misbehaves with an empty pending list passes this test unnoticed.

The assignment of a multi-core instance has two parts, an aspect and a side, and this case varies only the aspect. A driver that compares the aspect and forgets the side still passes, because "Head" already rules the leg codes out. The damage would be real: two instances, one meant for side M and one for another side, would both compare the same leg-code cells.

The one-pending-cell case has a different weakness. It uses startsWith on the two block headers, so whatever follows "$ pending library" is never looked at. A file that goes on with IMG001_LC,IMG002_LC,0 satisfies the present check just as well as a correct one. The caption check only says that 3 library strings are announced, not that three lines are written.

I want one place that says "this instance is assigned this aspect and side". Today four tests each set multi_core, multi_core_aspect and multi_core_side, and the new cases would add more copies. A small fixture method, assign_multi_core, takes the aspect and the side and sets all three fields. A test then shows its assignment in one line, and the value that differs between tests stands out. I put it in LegCodeTest rather than in the shared harness, because only this file changes.

The three situations where nothing is compared share the same consequences, so I gather those in expect_nothing_compared. It checks that the last caption is "completed all LegCode comparisons", that no caption starts with "comparison of", that there is one beep, that distribution has no rows, that the LegCode results file has no content, and that change_p_to_v returns 0. The last check matters most to the operator, since a cell moved to "V" without being compared would probably not be compared again.

For the captions I do not demand the full list in the shared method. The frame may show its opening caption, about adding distribution records, before it finds that the side does not match or that no cell is pending, and I cannot settle that from the tests. Insisting on one order there would pin down something nobody has promised. The "Head" case already knows its exact list of one caption, so it keeps that equality alongside the shared checks, and its beep and distribution checks move into the shared method unchanged.

The results file needs similar care. The harness method read_file returns an empty QByteArray when the file cannot be opened, so isEmpty holds both for a missing file and for an empty one. What must not happen is that blocks or pair lines appear, and isEmpty catches exactly that. I prefer this to QFile::exists in the shared method, because whether an empty file may remain is not the point of these cases.

The other-side case assigns "LegCode" and "L". The leg-code driver works on side "M" only, as its header says, so the run must leave everything alone. Both pending cells, IMG001_LC and IMG004_LC, must still read "P" after change_p_to_v. Under the present tests this input is simply never tried; under the new ones, a driver that ignores the side fails through the written blocks, the comparison captions and a move count of 2 instead of 0.

For the case without pending cells I set AutoMatch to 'L' for IMG001_LC and IMG004_LC and assign "LegCode" and "M", so the assignment matches and only the lack of work stops the comparison. This has to be a separate test: combined with a foreign assignment it would prove nothing, because either reason alone is enough. With the empty case split off, the existing test becomes AnotherInstanceAspectComparesNothing, a name that says what it covers. Anyone who filters tests by the old name has to adjust the filter.

There is also the opposite mistake, in which the assignment is honoured when it should not be. CompareOptions keeps multi_core apart from multi_core_aspect and multi_core_side, so the aspect and side can stay filled in while multi_core is false. A test that sets "Head" and "M" without multi_core must still see the leg codes compared, with 4 rows in temp, the same number that the ordinary batch run gives. No results file may remain, as with any batch run. I set the two fields directly there, since assign_multi_core would switch multi_core on.

The assigned run that does its work gets one more check. A multi-core instance leaves its scores in the results file for a later run to take in, so temp must stay empty afterwards. I place this check after the beep check and before the cells move to "V", so it describes the state that the comparison itself leaves. Without it, a run that both writes the file and fills temp would look correct.

For one pending cell I compare the whole file. With IMG004_LC moved to the library, the pending block is only its header and the library block has three lines: IMG001_LC with IMG002_LC for 4, with IMG003_LC for 3, and with IMG004_LC for 3. The last score is the raw 3 that the same two cells get as a pending pair, and moving one of them to the library changes no code. Library rows probably come in cell order, which puts IMG004_LC last. The present startsWith check would accept any of these lines missing; equality does not. After the run change_p_to_v must return 1, IMG001_LC must read "V", and IMG004_LC must stay "L".

I leave the fixed-score test's expectation of 0.125 as it is and only shorten its set-up, because the formula behind that value is not something this work is about. I also do not add a case where a later run takes the multi-core file in, since that concerns the intake rather than which cells an instance compares. Finally, the comment at the top of the file speaks only of another instance's aspect and of one pending cell, so it has to name the other side, the run without pending cells and the assignment without multi-core as well.

@@ -2,8 +2,9 @@
  * Tests compare_legcodes on four leg-code cells of aspect LegCode, side M, under letter h. A
  * multi-core run for that aspect and side writes pending-pending and pending-library blocks to a
  * results file. A batch run instead standardises the scores into temp against the stats row and
- * fills distribution. A run meant for another instance's aspect, and a run with one pending cell,
- * are checked for what they still write.
+ * fills distribution. A multi-core run assigned another aspect or side, and one without pending
+ * cells, are checked to compare nothing. An assignment left set without multi-core is checked to
+ * have no effect. A run with one pending cell is checked for what it still writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         // the batch test.
         h.fixture.exec("INSERT INTO stats VALUES ('LegCode', 'h', 3.5, 0.5, 1, 0.8, 0.1)");
     }
+
+    // Makes this a multi-core instance that is assigned the given aspect and side.
+    void assign_multi_core(const QString& aspect, const QString& side) {
+        h.options.multi_core = true;
+        h.options.multi_core_aspect = aspect;
+        h.options.multi_core_side = side;
+    }
+
+    // What a run that took no leg-code cell leaves: the end caption, one beep, and no cell to move.
+    void expect_nothing_compared(CompareRun& run) {
+        ASSERT_FALSE(h.progress.captions.empty());
+        EXPECT_EQ(h.progress.captions.back(), QString("completed all LegCode comparisons"));
+        for (const QString& caption : h.progress.captions)
+            EXPECT_FALSE(caption.startsWith(QString("comparison of")));
+        EXPECT_EQ(h.ui.beeps.size(), 1u);
+        EXPECT_EQ(h.count("distribution"), 0);
+        // read_file gives an empty array for a missing file too.
+        EXPECT_TRUE(h.read_file("LegCode", "M", "h").isEmpty());
+        EXPECT_EQ(change_p_to_v(run), 0);
+    }
 };
 
 }  // namespace
@@ -41,9 +62,7 @@
 // Pending rows come in cell order, IMG001_LC before IMG004_LC. The library block counts the V cell
 // IMG002_LC as well as the L cell, which is why the caption says 2 library strings.
 TEST_F(LegCodeTest, MultiCoreRunWritesTheResultsFile) {
-    h.options.multi_core = true;
-    h.options.multi_core_aspect = "LegCode";
-    h.options.multi_core_side = "M";
+    assign_multi_core("LegCode", "M");
     auto run = h.run();
     compare_legcodes(*run);
     EXPECT_EQ(h.read_file("LegCode", "M", "h"),
@@ -56,6 +75,8 @@
                                     "comparison of 2 pending LegCode  strings with 2 library strings",
                                     "completed all LegCode comparisons"}));
     EXPECT_EQ(h.ui.beeps.size(), 1u);
+    // The scores stay in the file for a later run to take in.
+    EXPECT_EQ(h.count("temp"), 0);
     // The leg-code cells move to "V" although no aspect of letter LC is listed.
     EXPECT_EQ(change_p_to_v(*run), 2);
     EXPECT_EQ(h.fixture.automatch("IMG004_LC"), QString("V"));
@@ -63,9 +84,7 @@
 
 // With the setting at 1, the pending pair that scores 3 raw is written as 0.125.
 TEST_F(LegCodeTest, FixedScoreWhenTheSettingIsOne) {
-    h.options.multi_core = true;
-    h.options.multi_core_aspect = "LegCode";
-    h.options.multi_core_side = "M";
+    assign_multi_core("LegCode", "M");
     h.state.settings.fixLegCode_value = 1;
     auto run = h.run();
     compare_legcodes(*run);
@@ -112,25 +131,56 @@
 
 // This instance is assigned Head, so it compares no leg codes. It only shows the end caption,
 // beeps and adds no distribution rows.
-TEST_F(LegCodeTest, NoPendingCellsOrAnotherInstanceAspect) {
-    h.options.multi_core = true;
+TEST_F(LegCodeTest, AnotherInstanceAspectComparesNothing) {
+    assign_multi_core("Head", "M");
+    auto run = h.run();
+    compare_legcodes(*run);
+    EXPECT_EQ(h.progress.captions, std::vector<QString>{"completed all LegCode comparisons"});
+    expect_nothing_compared(*run);
+}
+
+// Leg codes are compared on side M only, so an instance assigned side L leaves them pending.
+TEST_F(LegCodeTest, AnotherInstanceSideComparesNothing) {
+    assign_multi_core("LegCode", "L");
+    auto run = h.run();
+    compare_legcodes(*run);
+    expect_nothing_compared(*run);
+    EXPECT_EQ(h.fixture.automatch("IMG001_LC"), QString("P"));
+    EXPECT_EQ(h.fixture.automatch("IMG004_LC"), QString("P"));
+}
+
+// The assignment matches here; only the lack of pending cells stops the comparison.
+TEST_F(LegCodeTest, NoPendingCellsComparesNothing) {
+    h.fixture.exec("UPDATE cells SET AutoMatch = 'L' WHERE cell IN ('IMG001_LC', 'IMG004_LC')");
+    assign_multi_core("LegCode", "M");
+    auto run = h.run();
+    compare_legcodes(*run);
+    expect_nothing_compared(*run);
+}
+
+// The aspect and side stay filled in when multi-core is switched off. The run is then an ordinary
+// batch run, with the same four rows in temp.
+TEST_F(LegCodeTest, AssignmentHasNoEffectWithoutMultiCore) {
     h.options.multi_core_aspect = "Head";
     h.options.multi_core_side = "M";
     auto run = h.run();
     compare_legcodes(*run);
-    EXPECT_EQ(h.progress.captions, std::vector<QString>{"completed all LegCode comparisons"});
-    EXPECT_EQ(h.ui.beeps.size(), 1u);
-    EXPECT_EQ(h.count("distribution"), 0);
+    EXPECT_EQ(h.count("temp"), 4);
+    EXPECT_FALSE(QFile::exists(h.path("LegCode", "M", "h")));
 }
 
 TEST_F(LegCodeTest, OnePendingCellWritesAnEmptyPendingBlock) {
     // Moving IMG004_LC to the library leaves one pending cell and three library cells.
     h.fixture.exec("UPDATE cells SET AutoMatch = 'L' WHERE cell = 'IMG004_LC'");
-    h.options.multi_core = true;
-    h.options.multi_core_aspect = "LegCode";
-    h.options.multi_core_side = "M";
+    assign_multi_core("LegCode", "M");
     auto run = h.run();
     compare_legcodes(*run);
-    EXPECT_TRUE(h.read_file("LegCode", "M", "h").startsWith("$ pending pending\r\n$ pending library\r\n"));
+    EXPECT_EQ(h.read_file("LegCode", "M", "h"),
+              QByteArray("$ pending pending\r\n$ pending library\r\n"
+                         "IMG001_LC,IMG002_LC,4\r\nIMG001_LC,IMG003_LC,3\r\nIMG001_LC,IMG004_LC,3\r\n"));
     EXPECT_EQ(h.progress.captions[1], QString("comparison of 1 pending LegCode  strings with 3 library strings"));
+    // Only the pending cell moves on; the library cell keeps its code.
+    EXPECT_EQ(change_p_to_v(*run), 1);
+    EXPECT_EQ(h.fixture.automatch("IMG001_LC"), QString("V"));
+    EXPECT_EQ(h.fixture.automatch("IMG004_LC"), QString("L"));
 }
